A routine whose Until test stops that same routine is torn down while the test is still executing, and if the test then returns true, the scheduler tries to resume the destroyed coroutine. Stopping from inside the test should end the routine cleanly once the test returns, whatever it returns.

ResumeAll calls Ready on a task and, if the answer is true, calls Run. For an Until wait, Ready calls the std::function kept in the task, and that is arbitrary gameplay code. It can reach Stop through Component::StopRoutine, or StopAll through Component::StopAllRoutines. Stop sets stopped and defers Finish only while task.running is true. During Ready, running is false, so Finish runs at once, beneath the test. Finish probably destroys the coroutine frame and clears both leaf and the stored test, so the callable is destroyed during its own call. ResumeAll checks task.root only before Ready, so nothing afterwards notices that the task is gone.

Take a routine that begins an Until wait in frame 120, with a test that stops the routine and returns true. In frame 121 the present code finishes the task inside the test, gets true from Ready and calls Run, which probably resumes an empty leaf handle. If the test returns false, Run is skipped, but the rest of the test has still executed after its callable was destroyed. With the new code, running is true during the test, so Stop only sets stopped. Once Ready returns, ResumeAll sees stopped and calls Finish, and Run is not called for either result.

Checking task.root again after Ready would prevent the bad resume, but the test would still be destroyed while executing. Copying the std::function before each call would keep the callable alive, but it costs a copy every frame, and any reference the test holds into the coroutine frame would still dangle. The running flag already means that teardown must wait, so I extend it to cover the test. StopAll probably honours the same flag, which I still have to check. Stopping some other, idle routine from a test keeps its immediate teardown, because that task's running flag is false.

The comment in Stop mentions only a routine that stops itself, so it has to cover the test as well. A test should stop its own routine from an Until test, once returning true and once returning false. It should check that the code after the wait never runs, that the handle reports not running, and that a local in the coroutine is destroyed only after the test has returned.

@@ -158,7 +158,9 @@
     if (it == m_byId.end()) return;
     RoutineTask& task = *it->second;
     task.stopped = true;
-    if (!task.running) Finish(task);   // a routine stopping itself ends when it next suspends
+    // A routine stopping itself ends when it next suspends; one stopped from inside its own Until
+    // test ends when that test returns.
+    if (!task.running) Finish(task);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
@@ -206,8 +208,17 @@
     // pointer, so the reference stays valid. Entries are removed only after the loop.
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *m_tasks[i];
-        if (!task.root || !Ready(task)) continue;
-        Run(task);
+        if (!task.root) continue;
+        // An Until test may stop its own routine. The task counts as running meanwhile, so that
+        // neither the test nor the coroutine it may refer to is destroyed during the call.
+        task.running = true;
+        const bool ready = Ready(task);
+        task.running = false;
+        if (task.stopped) {
+            Finish(task);
+        } else if (ready) {
+            Run(task);
+        }
     }
     Compact();
 }
